The end-to-end tests for the raw network, parallel and serial queues submit each job as a file, because the helper that runs a queue has no way to choose otherwise. The spooler can also hand a job over on standard input from a pipe, and a fault on that path could damage or shorten a job without these tests failing. For these three kinds of queue, please also cover a complete job that comes from a pipe, from submission to the bytes at the printer's side. The existing file-based checks should stay as strict as they are.

The gap starts in `run_queue()`. It builds a `Job`, sets `queue` and `data`, and passes it to `kvtest::print_job()`. It never touches `data_as_file`, whose default in the harness is true, so each job that goes through this helper reaches the formatter as a file. The harness already supports the other way: when `data_as_file` is false, the data arrives on standard input from a pipe. What is missing is a way for a test to ask for it.

The difference matters because a file and a pipe behave differently for the program that reads them. A file can be rewound and its size is known in advance, while a pipe offers neither and can return short reads. A formatter that looks at the start of a job and then seeks back would work with a file and lose those bytes with a pipe. I don't know that the formatter does this, but it is the kind of fault that a whole-job comparison should catch.

I give `run_queue()` a fourth parameter, `data_as_file`, which defaults to true and is copied into the `Job`. I keep the harness's name so that the connection is obvious. Existing calls with three arguments still compile and still submit a file. A separate helper for piped jobs would repeat the status expectations for the formatter and the transport, and the two copies could drift apart. Building a `Job` by hand in each test has the same drawback.

I could also run each queue once and simply switch it to the pipe, but that would give up the coverage of files. So each of the three queues prints a job from a file first and then another from a pipe. The root, the device and the queue definition are reused, which keeps the additional cases short and means that the way of submission is the main thing that differs between the two runs.

For the raw network queue, the piped job carries the same `data` as the first one. The fake printer numbers the connections to a port from 1, so the second job should be the second connection to port 9100. I therefore wait for `eof 9100 2` and read `received(9100, 2)`. The event format is an inference from the existing wait for `eof 9100 1` and from the client's numbering of connections. The wait is needed for the same reason as before: the back end may exit before the printer has read everything. The response is sent once per data connection, so I expect `OK` and a newline on standard output again.

Two comparisons are needed there, as with the first job. One checks that the printer received `piped.printer_bytes`, and the other checks that `piped.printer_bytes` equals `data`. If the formatter dropped the first 512 bytes of a piped job, for example, the back end would still deliver faithfully what it was given, and only the second comparison would fail. Under the present lines such a fault goes unnoticed, because the job is submitted as a file and both comparisons hold.

The parallel queue needs one precaution. Its port is a regular file that already holds the first job, and the second job has the same content. If the back end wrote nothing at all the second time, the file would still equal `data` and the check would pass for the wrong reason. I empty the file with `write_file(lp, "")` before the second job. That also makes the result independent of whether the back end appends or writes from the start of the file.

The serial queue reads the master side of the pseudo-terminal in a loop that is written inline and stops at a fixed count of 11 bytes, the length of `serial job` with its newline. A second job would need the same loop with another count. I move the loop into `read_terminal()`, which takes the number of bytes to wait for. The 5000 ms poll limit, the 256-byte buffer and the stop on a failed or empty read stay as they are, so missing bytes still end in a failed comparison and not in a hang.

The piped serial job is `piped serial job` with a newline, which is 17 bytes. I choose a text that differs from the first one so that leftover bytes cannot pass for the new job. If the newline were mapped to a carriage return and a newline, byte 17 would be the carriage return and the comparison would fail, just as byte 11 does for the first job. I keep this job short on purpose: `run_program()` returns only after the back end has ended, and nothing reads the master until then, so a large job could fill the terminal's buffer and block the back end.

The tests should pin down the delivered bytes and the exit status of each back end, because those are what a user of the queue depends on. I don't compare the back end's argument vector between the two ways of submission, since it may legitimately contain something specific to a job. The comment that describes how these tests work should also say that jobs come in both ways, so that a later reader understands why the queues print twice.

@@ -30,7 +30,8 @@
 // end's command line and the bytes meant for it. staged() points that command at the installed
 // program, which is run with those bytes as input. The receiver is a fake printer, a plain file or
 // a pseudo-terminal, and it has to exist first because its address or path goes into the device
-// definition.
+// definition. The spooler may hand a job over as a file or on standard input from a pipe, so the
+// raw, parallel and serial queues print a job each way.
 std::string job_data() {
   std::string s = "line one\nline two\r\n";
   // Runs through the byte values 0 to 252, so a step that stops at a zero byte, strips the high
@@ -48,10 +49,29 @@
   return argv;
 }
 
-JobRun run_queue(const PrintRoot& root, const std::string& queue, const std::string& data) {
+// Reads from the master side of a pseudo-terminal until at least `want` bytes are there. They may
+// arrive in pieces. The 5-second limit ends the loop if bytes are missing, and the caller's
+// comparison then shows what did arrive.
+std::string read_terminal(int master, size_t want) {
+  std::string got;
+  char buf[256];
+  pollfd p{master, POLLIN, 0};
+  while (got.size() < want && poll(&p, 1, 5000) > 0) {
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// Runs one job up to the back end's command line. The job is submitted as a file, or from a pipe
+// when data_as_file is false.
+JobRun run_queue(const PrintRoot& root, const std::string& queue, const std::string& data,
+                 bool data_as_file = true) {
   Job job;
   job.queue = queue;
   job.data = data;
+  job.data_as_file = data_as_file;
   JobRun run = kvtest::print_job(root, job);
   // A fatal assertion cannot be used in a function that returns a value, so the run is returned
   // even after a failure here.
@@ -84,6 +104,17 @@
   EXPECT_EQ(prn.received(9100), run.printer_bytes);
   // With the check above, this shows that the job arrives byte for byte as it was submitted.
   EXPECT_EQ(run.printer_bytes, data);
+
+  // The same job from a pipe, which has no known size and cannot be rewound. It is the second job
+  // for this printer, so it arrives on the second connection.
+  JobRun piped = run_queue(root, "raw", data, /*data_as_file=*/false);
+  ASSERT_FALSE(piped.back_end.empty());
+  r = kvtest::run_program(staged(piped.back_end), piped.printer_bytes);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "OK\n") << "the queue asks for the printer's responses";
+  ASSERT_TRUE(prn.wait_event("eof 9100 2"));
+  EXPECT_EQ(prn.received(9100, 2), piped.printer_bytes);
+  EXPECT_EQ(piped.printer_bytes, data);
 }
 
 TEST(BackendPrograms, NpaQueueWithJobTracking) {
@@ -133,6 +164,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(kvtest::read_file(lp), data);
 
+  // Emptied again, so that the first job's bytes cannot pass for those of the piped one.
+  kvtest::write_file(lp, "");
+  run = run_queue(root, "par", data, /*data_as_file=*/false);
+  ASSERT_FALSE(run.back_end.empty());
+  r = kvtest::run_program(staged(run.back_end), run.printer_bytes);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(kvtest::read_file(lp), data);
+
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   // The slave side can be opened only after grantpt() and unlockpt().
@@ -150,18 +189,18 @@
   ASSERT_FALSE(run.back_end.empty());
   r = kvtest::run_program(staged(run.back_end), run.printer_bytes);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string got;
-  char buf[256];
-  pollfd p{master, POLLIN, 0};
-  // "serial job\n" is 11 bytes and may arrive in pieces. The 5-second limit ends the loop if bytes
-  // are missing. If the newline were mapped to "\r\n", the eleventh byte would be '\r' and the
-  // comparison would fail.
-  while (got.size() < 11 && poll(&p, 1, 5000) > 0) {
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, "serial job\n") << "no newline mapping on the port";
+  // "serial job\n" is 11 bytes. If the newline were mapped to "\r\n", the eleventh byte would be
+  // '\r' and the comparison would fail.
+  EXPECT_EQ(read_terminal(master, 11), "serial job\n") << "no newline mapping on the port";
+
+  // The text differs from the first job's, so leftover bytes cannot pass for it. It is short
+  // because nothing reads the master before the back end has ended.
+  std::string text = "piped serial job\n";
+  run = run_queue(root, "ser", text, /*data_as_file=*/false);
+  ASSERT_FALSE(run.back_end.empty());
+  r = kvtest::run_program(staged(run.back_end), run.printer_bytes);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_terminal(master, text.size()), text) << "no newline mapping on the port";
   close(hold);
   close(master);
 }
